DescriptionsKeepTheFirstOfANameAndFoldCategories adds each description with the same text, so it cannot show whose description survives a repeated name or which one a lookup returns. The test should tell the descriptions apart and pin the lookup result for repeated, differently cased and refused names.

The test passes the literal "d" as the description in every call to list.Add, and its only lookup asks for "GAMMA" and expects "d". The count check shows that the second "Alpha" adds no entry, but not that the first one is left intact. If Add overwrote the stored text when it met the name again, the count difference would still be 0 and each expectation would still hold. The test name promises that the first of a name is kept, and that half of the promise is unchecked.

There is a second gap around "ALPHA". Add compares names with their case, so "Alpha" and "ALPHA" are both kept, while GetFunctionDescription is declared to return the first description whose name matches ignoring case. Two stored entries therefore match one lookup, and identical texts hide which of them answers. I give each row of adds its own description, a name followed by a number, and keep the names, the categories and the kept flags as they are. A separate test would have to build the same list again, and the existing table already holds the interesting collisions.

With the shared text, a lookup of "ALPHA" gives "d" whichever entry answers. With distinct texts it must give "Alpha/1", because "Alpha" was added before "ALPHA". A result of "ALPHA/3" would mean that an exact match wins, and "Alpha/2" would mean that the refused call replaced the text. "GAMMA" now has to give "Gamma/5" instead of the anonymous "d".

The lookups should cover "Alpha", "ALPHA" and "alpha", then "GAMMA" and "DELTA" for names stored in another case. "Beta" belongs there too: it is refused for its empty category, so its description must come back empty. The text "ALPHA/3" is not expected from any lookup, since the earlier "Alpha" always answers first, and the count check remains what shows that this entry is kept. Only the test's data and expectations change, and the checks on counts, categories and sorted names stay in force.

@@ -553,16 +553,19 @@
     const struct {
         const char *name;
         const char *category;
+        const char *description;
         bool kept;
     } adds[] = {
-        {"Alpha", "Chaînes", true}, {"Alpha", "Autre", false}, // same name
-        {"ALPHA", "Autre", true},                              // names compare with their case
-        {"Beta", "", false},                                   // no category
-        {"Gamma", "CHAÎNES", true}, {"delta", "chaînes", true},
+        {"Alpha", "Chaînes", "Alpha/1", true},
+        {"Alpha", "Autre", "Alpha/2", false}, // same name
+        {"ALPHA", "Autre", "ALPHA/3", true},  // names compare with their case
+        {"Beta", "", "Beta/4", false},        // no category
+        {"Gamma", "CHAÎNES", "Gamma/5", true},
+        {"delta", "chaînes", "delta/6", true},
     };
     for (const auto &a : adds) {
         const int before = list.Count();
-        list.Add(&lib, QString::fromUtf8(a.name), QStringLiteral("d"),
+        list.Add(&lib, QString::fromUtf8(a.name), QString::fromUtf8(a.description),
                  QString::fromUtf8(a.category));
         EXPECT_EQ(list.Count() - before, a.kept ? 1 : 0) << a.name << " " << a.category;
     }
@@ -574,7 +577,14 @@
     EXPECT_EQ(names, QStringList({"Alpha", "delta", "Gamma"}));
     list.GetFunctionsOfCategory(QString(), names);
     EXPECT_EQ(names.size(), 4);
-    EXPECT_EQ(list.GetFunctionDescription(QStringLiteral("GAMMA")), QStringLiteral("d"));
+    // A lookup ignores case: the first description kept answers for its name.
+    for (const auto &[name, description] :
+         {std::pair{"Alpha", "Alpha/1"}, std::pair{"ALPHA", "Alpha/1"},
+          std::pair{"alpha", "Alpha/1"}, std::pair{"GAMMA", "Gamma/5"},
+          std::pair{"DELTA", "delta/6"}, std::pair{"Beta", ""}})
+        EXPECT_EQ(list.GetFunctionDescription(QString::fromUtf8(name)),
+                  QString::fromUtf8(description))
+            << name;
 }
 
 // The aggregate functions register their keys with the data band being
